The VTK writer tests check region cell data and the corner swap of `-z1` only together, in one `pAQz1` case, and the read-back test stops at the `CELL_DATA` count. Please cover each switch without the other, have the read-back test consume the cell data to the end of the file, and check that negative and large region numbers are written intact.

The layout table has two rows, `pQ` with first number 1 and `pAQz1` with first number 0. The second row differs from the first in three ways at once: region attributes, swapped corners and first number. A writer that swapped the first two corners only when it also wrote cell data, or that wrote cell data only under `-z1`, would satisfy both rows. The read-back test runs `pAQ`, but it stops after comparing `ndata` with `ncells`, so the scalar header, the lookup table line and the values after that count go unchecked there.

I want two more rows in the table. `pQz1` with first number 0 expects the swapped cells, `1 0 2 3` and `0 1 2 4`, and no cell data. `pAQ` with first number 1 expects the plain cells, `0 1 2 3` and `1 0 2 4`, followed by the same `CELL_DATA` block that the `pAQz1` row already expects. The loop body needs no change, because each row carries its own expected cells and data. I leave out a `-z1` row with first number 1: the present expectations do not settle how those two settings combine, and I would be guessing.

For the read-back test, I continue with the same stream instead of comparing lines again, since its value is that it parses the grid as a consumer would. After the count it reads `SCALARS cell_scalars int`, the component count 1 and `LOOKUP_TABLE default`, then `ndata` integers. The `twotets` fixture stores the attributes 7.9 and 8.9, and the `pAQz1` row expects them as 7 and 8, so value `c` must equal `7 + c`. Today a file that ended straight after `CELL_DATA 2` would pass this test; with the longer reading it fails at the scalar header. A value printed as 7.9 would also fail, because the integer read stops at the dot and the next read finds `.9`. A final extraction must fail, which catches surplus items after the last value.

Both values in the fixture are small and positive, so neither a sign nor a long number is exercised. The sign matters because `-c` keeps exterior tetrahedra with attribute -1. I add a test that overwrites the two attributes with -1.0 and 1234567.0 through `settetattribute`, in the same slot that the fixture fills, and expects the file to end with the header, `-1`, `1234567` and the closing blank line. I choose whole numbers deliberately: how a negative fraction is rounded is not settled by the present checks, and this test should not decide it.

That test compares only the last lines of the file, since the table already covers everything before them. It first asserts that the file has at least as many lines as the expected tail, so a truncated file gives a clean failure instead of an invalid iterator. The existing checks stay as they are, and no new include is needed, because the additions use only strings, vectors, the stream and the helpers already in use.

@@ -17,6 +17,9 @@
   };
   const row rows[] = {
       {"pQ", 1, {"4     0    1    2    3", "4     1    0    2    4"}, {}},
+      {"pQz1", 0, {"4     1    0    2    3", "4     0    1    2    4"}, {}},
+      {"pAQ", 1, {"4     0    1    2    3", "4     1    0    2    4"},
+       {"CELL_DATA 2", "SCALARS cell_scalars int 1", "LOOKUP_TABLE default", "7", "8", ""}},
       {"pAQz1", 0, {"4     1    0    2    3", "4     0    1    2    4"},
        {"CELL_DATA 2", "SCALARS cell_scalars int 1", "LOOKUP_TABLE default", "7", "8", ""}},
   };
@@ -91,4 +94,32 @@
   EXPECT_EQ(word, "CELL_DATA");
   EXPECT_EQ(ndata, ncells);
   EXPECT_EQ(xyz[3 * 4 + 2], -1.0);
+  std::string name;
+  int components = 0;
+  ASSERT_TRUE(in >> word >> name >> type >> components);
+  EXPECT_EQ(word + " " + name + " " + type, "SCALARS cell_scalars int");
+  EXPECT_EQ(components, 1);
+  ASSERT_TRUE(in >> word >> name);
+  EXPECT_EQ(word + " " + name, "LOOKUP_TABLE default");
+  for (long c = 0; c < ndata; c++) {
+    int a;
+    ASSERT_TRUE(in >> a);
+    EXPECT_EQ(a, 7 + c);
+  }
+  EXPECT_FALSE(in >> word) << word;
 }
+
+// Region numbers keep their sign and all their digits; -1 is the attribute
+// of the exterior tetrahedra that -c keeps.
+TEST(outmesh2vtk, negativeandlargeregionnumbers) {
+  twotets m("pAQ");
+  m.f.m.settetattribute(m.t[0].tet, m.f.m.tetattribcount - 1, -1.0);
+  m.f.m.settetattribute(m.t[1].tet, m.f.m.tetattribcount - 1, 1234567.0);
+  std::string dir = harness::tempdir();
+  m.f.m.outmesh2vtk((dir + "/g").c_str());
+  std::vector<std::string> got = harness::lines(harness::readfile(dir, "g.vtk"));
+  const std::vector<std::string> want = {"CELL_DATA 2", "SCALARS cell_scalars int 1",
+                                         "LOOKUP_TABLE default", "-1", "1234567", ""};
+  ASSERT_GE(got.size(), want.size());
+  EXPECT_EQ(std::vector<std::string>(got.end() - want.size(), got.end()), want);
+}
